The damaged media tests spoil one file at a time, so nothing checks a start-up on a set where several files are bad together. A worn card can easily spoil more than one. We want start-ups with a few representative combinations of damaged files. Each must end as the rules of its files say and mention every file damaged in it. Also, a start-up that crashes today stops the whole single-file test, which hides the result for the files after it; the remaining files should still be tried. The final undamaged start-up should be held to the same no-crash and no-sanitizer checks.

The single-file test takes a file, writes a damaged version of it, starts the game in a fresh process and judges how that process ended. After its damages, the file is put back before the next one is tried. So whenever the game starts here, at most one file is bad. A start-up that survives a bad configuration and a bad sound separately may still go wrong when it meets both, or may report the first and stay silent about the second. The test has no case that would show this.

There is a second weakness in the same loop. The check on `result.exited` is an `ASSERT_TRUE` written directly in the test body, and a failed `ASSERT` returns from the function it stands in. Here that function is the whole test. One crash therefore ends everything, including the later files and the undamaged start-up at the end. For a test whose purpose is to tell which files are handled badly, that loses most of the answer at the moment it is needed.

The third point is smaller. The undamaged start-up is checked for its status and for the absence of "Couldn't" in its messages, but not for a signal or for "Sanitizer". The status check would catch a crash, since a process that did not exit cannot have the status `WentOn`. A sanitizer report printed by a start-up that still goes on would pass unnoticed, however, although the damaged start-ups are all checked for exactly that.

All three points come down to one judgement: how a start-up ended, compared with how it should have ended. I put that judgement into a function, `expectEnd`, which takes the result, the expected `Fate` and the texts the messages must contain. The single-file loop passes its one message, the combined cases pass all their file names, and the undamaged start-up passes an empty list. The `ASSERT_TRUE` moves into this function, so when it fails it returns from `expectEnd` and the loop goes on. The test still fails, because the failure is recorded either way.

Take a start-up on a zeroed `config.tll` that a signal ends, so `signal` is 11 and `exited` is false. Under the present lines the signal check fails, the `ASSERT_TRUE` fails, and the test is over before the random-bytes damage of the same file. Under the new lines the same two failures are recorded under the same `SCOPED_TRACE`, the status check is skipped because there is no exit status to judge, and the random-bytes damage is written and started next.

I considered turning the single-file test into one parameterised test per file, which would also isolate a crash. But the damaged bytes come from one `random` generator shared by the whole loop, so splitting it would give the files different random bytes from those they are tested with now. Keeping the loop and its order keeps those inputs as they are. Nothing I change in the loop draws from the generator.

For the combinations I want a test of its own with a short table, not every pair. Each start-up that goes on runs two seconds of the title menu, so a full set of pairs would cost a lot of time for little more knowledge. The combinations that go on are the configuration with the image index, the configuration with the player's save, the image index with two sounds, and the two sounds alone. They mix files of different kinds and include one group of three.

Two combinations end the program: `config.tll` with `data.lvl`, and `config.tll` with `BNJinx100.txt`. Here the order of reading matters, because a program that ends at the first fatal file cannot mention one it has not reached. The platform start reads the configuration before the rest of start-up loads the assets, so both names can be expected. I leave out a pair of two fatal files, since only the first one reached would probably be reported. I also leave out a sound next to a fatal file, because I would have to check which of them is loaded first.

For example, with `config.tll` and `data.lvl` both zeroed, the new case expects status 0, no signal, and both names in the messages. If the game ended properly over the levels but had swallowed the complaint about the configuration, the check for `config.tll` would fail and name the missing text. With `eat.wav` and `gameover2.wav` both random, the expected status is `WentOn`, which is 77, and again both names must appear. No present case makes either of these start-ups.

The choice of damage also matters. For the configuration, the index, the save, the levels and the font metrics I use `zeroed`, which gives the same bytes on every run and depends on no generator. For the two sounds I use `randomBytes`, because that is the damage their single-file cases are judged on; the loop skips the other kinds for files without `everyDamage`. The new test has its own fixed seed, so its input is repeatable as well.

Each combination gets a fresh `ProgramFolder`. The alternative is to remember several originals and put them all back, with the special case that `cont.tll` must be removed instead of rewritten. A new folder costs a copy of the media but rules out damage left over from the previous combination. The save needs one more piece: its undamaged bytes come from `sampleContinueText()` and not from the folder. Both tests need that choice, so it becomes the small function `undamaged`, and the single-file loop uses it in place of its own conditional.

`Fate` has to move out of the test body, because `expectEnd` and both tests use it, and the signature of a damage function gets a name for the same reason. The opening comment speaks of one damaged file only, so it has to mention several as well. What the tests should pin down is that no crash occurs, that the end matches the files' rules, that each damaged file is mentioned, and that no sanitizer report appears. The "Couldn't" check on the undamaged start-up stays beside the common ones, since it applies to that start-up alone.

@@ -1,8 +1,9 @@
 // The real start-up on a media set with one file damaged (cut in half,
-// zeroed, or replaced by random bytes): the game says what is wrong with the
-// file and either goes on to its title menu or ends in order, as that file's
-// rules say. It never crashes. Each start-up runs in a fresh process: this
-// program started again with only the probe below enabled.
+// zeroed, or replaced by random bytes), or with several damaged at once: the
+// game says what is wrong with each and either goes on to its title menu or
+// ends in order, as those files' rules say. It never crashes. Each start-up
+// runs in a fresh process: this program started again with only the probe
+// below enabled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     return noise;
 }
 
+using DamageBytes = std::string (*)(const std::string&, std::mt19937&);
+
+enum class Fate { GoesOn, Ends };
+
+// A file's bytes before the damage; for cont.tll, a save of the player's.
+std::string undamaged(const ProgramFolder& folder, const std::string& file) {
+    return file == "cont.tll" ? reader_harness::sampleContinueText() : folder.read(file);
+}
+
+// The start-up ended as the rules say, without a crash, and its messages hold
+// each of the mentions. After a crash only this start-up's checks stop: the
+// caller goes on to its next one.
+void expectEnd(const ProbeResult& result, Fate fate, const std::vector<std::string>& mentions) {
+    EXPECT_EQ(result.signal, 0) << result.messages;
+    ASSERT_TRUE(result.exited) << result.messages;
+    EXPECT_EQ(result.status, fate == Fate::GoesOn ? WentOn : 0) << result.messages;
+    for (const std::string& mention : mentions) {
+        EXPECT_NE(result.messages.find(mention), std::string::npos)
+            << "no word of " << mention << " in:\n" << result.messages;
+    }
+    EXPECT_EQ(result.messages.find("Sanitizer"), std::string::npos) << result.messages;
+}
+
 }  // namespace
 
 // The start-up a player gets, with "Yes" to sound pressed at once, and then
@@ -57,7 +81,6 @@
 }
 
 TEST(DamagedMedia, StartUpReportsEachDamagedFileAndEndsOnlyByTheRules) {
-    enum class Fate { GoesOn, Ends };
     struct FileCase {
         const char* file;
         Fate fate;
@@ -81,29 +104,22 @@
     };
     struct Damage {
         const char* name;
-        std::string (*apply)(const std::string&, std::mt19937&);
+        DamageBytes apply;
     };
     const Damage damages[] = {{"cut in half", cutInHalf}, {"zeroed", zeroed}, {"random bytes", randomBytes}};
 
     std::mt19937 random(20261216);
     ProgramFolder folder;
-    // A save of the player's, for the damage to spoil.
-    const std::string save = reader_harness::sampleContinueText();
     int cases = 0;
     for (const FileCase& file : files) {
-        const std::string original = std::string(file.file) == "cont.tll" ? save : folder.read(file.file);
+        const std::string original = undamaged(folder, file.file);
         ASSERT_FALSE(original.empty()) << file.file;
         for (const Damage& damage : damages) {
             if (!file.everyDamage && std::string(damage.name) != "random bytes") continue;
             SCOPED_TRACE(std::string(file.file) + ", " + damage.name);
             folder.write(file.file, damage.apply(original, random));
-            const ProbeResult result = startUpIn(folder);
+            expectEnd(startUpIn(folder), file.fate, {file.message});
             ++cases;
-            EXPECT_EQ(result.signal, 0) << result.messages;
-            ASSERT_TRUE(result.exited) << result.messages;
-            EXPECT_EQ(result.status, file.fate == Fate::GoesOn ? WentOn : 0) << result.messages;
-            EXPECT_NE(result.messages.find(file.message), std::string::npos) << result.messages;
-            EXPECT_EQ(result.messages.find("Sanitizer"), std::string::npos) << result.messages;
         }
         if (std::string(file.file) == "cont.tll") std::filesystem::remove(folder.media() / "cont.tll");
         else folder.write(file.file, original);
@@ -112,6 +128,43 @@
 
     // And the undamaged set goes on without a word about any file.
     const ProbeResult clean = startUpIn(folder);
-    EXPECT_EQ(clean.status, WentOn) << clean.messages;
+    expectEnd(clean, Fate::GoesOn, {});
     EXPECT_EQ(clean.messages.find("Couldn't"), std::string::npos) << clean.messages;
 }
+
+// Several files damaged together: none of them hides another's report. Where
+// one of them ends the program, the other is the configuration, which is read
+// before any asset and so is reported before the end.
+TEST(DamagedMedia, StartUpReportsEachOfSeveralFilesDamagedTogether) {
+    struct DamagedFile {
+        const char* name;  // also what the report must mention
+        DamageBytes apply;
+    };
+    struct Group {
+        Fate fate;
+        std::vector<DamagedFile> files;
+    };
+    const Group groups[] = {
+        {Fate::GoesOn, {{"config.tll", zeroed}, {"gfx.def", zeroed}}},
+        {Fate::GoesOn, {{"config.tll", zeroed}, {"cont.tll", zeroed}}},
+        {Fate::GoesOn, {{"gfx.def", zeroed}, {"eat.wav", randomBytes}, {"gameover2.wav", randomBytes}}},
+        {Fate::GoesOn, {{"eat.wav", randomBytes}, {"gameover2.wav", randomBytes}}},
+        {Fate::Ends, {{"config.tll", zeroed}, {"data.lvl", zeroed}}},
+        {Fate::Ends, {{"config.tll", zeroed}, {"BNJinx100.txt", zeroed}}},
+    };
+
+    std::mt19937 random(20261217);
+    for (const Group& group : groups) {
+        // A folder of its own, so that no damage is left from the group before.
+        ProgramFolder folder;
+        std::vector<std::string> names;
+        for (const DamagedFile& file : group.files) {
+            const std::string original = undamaged(folder, file.name);
+            ASSERT_FALSE(original.empty()) << file.name;
+            folder.write(file.name, file.apply(original, random));
+            names.push_back(file.name);
+        }
+        SCOPED_TRACE(testing::PrintToString(names));
+        expectEnd(startUpIn(folder), group.fate, names);
+    }
+}
